The progress rings in the sales orders list are driven by a single animation that runs for as long as any order's start of production is busy. It takes no account of whether the list is on screen. A start that waits in the offline queue stays busy until it is sent, so the animation can keep ticking behind another page for a long time with nobody to see it. The rings should rest while the orders screen is hidden and carry on from where they stood once it is shown again. Busy states must not be affected.

The animation behind the rings is `m_spin`, a `QVariantAnimation` that goes from 0.0 to 1.0 with a loop count of -1, so it never ends by itself. Only `followStarts` starts or stops it, and the sole input besides the motion setting is whether some action in `m_starts` is busy. Each tick passes the value to `card()->setSpin` and calls `repaintRows`. Nothing there asks whether the screen is visible.

That would hardly matter if a start were always short, but it is not. An `OrderCommandAction` whose command is kept by the offline queue remains busy until the queue has sent it. The user can press the start button without a connection, move on to another page and leave the animation running for as long as the connection is away. The screen's widget probably stays alive behind the other page, since the router keeps the pages of a stack.

The waste lies in the ticking and not in the painting. `QWidget::update` on a hidden viewport returns without scheduling a paint, so `repaintRows` is cheap there. Qt's animation timer, however, still fires about every 16 ms by default while any animation is running, and that keeps waking the event loop. Skipping the work inside the `valueChanged` lambda while the screen is hidden would therefore miss the point, because the timer itself has to rest.

So `followStarts` needs visibility as a second input, and something has to call it when visibility changes. The usual way is to override `showEvent` and `hideEvent`, but those overrides must be declared in the class, and I want to keep this within the implementation file. `QWidget` has no signal for being shown or hidden either. An event filter does the job: a small `QObject` local to the file reacts to `QEvent::Show` and `QEvent::Hide` on the screen and runs a callback. It needs no signals or slots, hence no `Q_OBJECT`, and it passes each event on through `QObject::eventFilter`, so the screen still receives it.

The lifetime of that filter needs care. The obvious parent is the screen, but children of a widget are deleted in `~QWidget`, after the members of `OrdersScreen` are gone. If the screen is destroyed while it is a visible top-level window, `~QWidget` closes it first, which sends a `Hide` event. A filter still alive at that moment would call `followStarts` on a destroyed `m_starts` and `m_spin`. I therefore make `m_spin` the parent of the filter. The filter is then deleted together with the animation it serves, before the base class destructors run, and Qt drops a deleted filter by itself.

The callback can rely on `isVisible()` instead of being told the direction. Qt sets the visible attribute before it sends the show event and clears it before it sends the hide event for an explicit hide, and the same holds when a parent is hidden. By the time the filter sees the event, `isVisible()` already gives the new answer. Having `followStarts` read it also covers the other path, where a busy change arrives while the screen is already hidden.

For the resting state I choose `pause` over `stop`. Stopping would work, but a later `start` begins at 0.0, so the rings would jump back whenever the user returns to the page. Pausing unregisters the animation from the timer just as well and keeps the current value for `resume`. It does bring a third state, and the present check, which starts the animation whenever it is not `Running`, cannot tell `Paused` from `Stopped`. I put the decision into one small function that takes the animation, whether a turn is wanted and whether the screen is in sight.

That function has to respect which transitions Qt allows. Pausing a stopped animation only gives a warning, and resuming one that is not paused does too, so each call is tied to the matching state. `stop` needs no such check: it does nothing on a stopped animation and also ends a paused one. A start that becomes busy while the screen is hidden leaves the animation stopped, and the next show event starts it.

Take SO-0001 as busy with the animation at 0.4 when the user opens another page. At present no call reaches `followStarts` at that moment, so `m_spin` stays `Running` and wraps round again and again. With the change the hide event leads to `followStarts`, where `busy` is true and `isVisible()` is false, and the animation is paused at 0.4. On return the show event finds it `Paused` and resumes it from 0.4.

Now let SO-0001 and SO-0002 both be busy on a hidden screen. When SO-0001 ends, `busyChanged` calls `followStarts`, `busy` is still true because of SO-0002, and the paused animation is left alone. When SO-0002 ends too, a turn is no longer wanted and the animation is stopped. Showing the screen later then starts nothing, which is right, since no ring is left to turn.

The motion setting keeps its meaning: if `motionOf` gives a cycle of zero, the animation is stopped whether or not the screen is visible. A small gain comes with the new call on show, because the setting is then read again on return. `repaintRows` still runs at the end of `followStarts`, so a show or hide asks for one more update, which is negligible. The comments that say `followStarts` runs or stops the animation have to mention pausing as well.

A test should hold a start open, hide the screen and show it again, and check that `isStarting` is true throughout and that the ring moves again afterwards, for instance by comparing two grabs of the list. It should also let the start finish while the screen is hidden and expect no ring on return. Destroying a visible screen during a start deserves a case of its own because of the filter's lifetime. The paused state itself cannot be read from outside, as `m_spin` is private, so that part rests on review.

@@ -2,7 +2,9 @@
  * Sets up the list of sales orders with its filter, detail pane and a start of production from the
  * row. The shared list screen does the listing; this class supplies its texts and providers and
  * keeps one start action per order in m_starts. A change of an action's busy state leads to
- * followStarts, which runs or stops the one animation behind the rows' progress indicators.
+ * followStarts, which runs or stops the one animation behind the rows' progress indicators. So
+ * does showing or hiding the screen: while it is hidden, the animation is paused, as a start kept
+ * in the offline queue can stay busy for long.
  */
 #include "features/orders/presentation/orders_screen.h"
 
@@ -15,9 +17,56 @@
 #include "features/orders/presentation/order_detail_view.h"
 #include "features/orders/presentation/start_production_button.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrik {
+
+namespace {
+
+// Calls back whenever the watched widget was shown or hidden, itself or with a parent. The
+// widget's isVisible() gives the new state by then. The events go on to the widget as usual.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *watched, QObject *parent, std::function<void()> onChanged)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Stops the animation when no turn is wanted; otherwise lets it run in sight and rest out of
+// sight. A paused animation keeps its value, so the rings go on from where they stood. Each call
+// is tied to the state it is allowed in, since Qt warns about pausing a stopped animation.
+void turnRings(QVariantAnimation &spin, bool wanted, bool inSight)
+{
+    if (!wanted)
+        spin.stop();
+    else if (!inSight && spin.state() == QAbstractAnimation::Running)
+        spin.pause();
+    else if (inSight && spin.state() == QAbstractAnimation::Paused)
+        spin.resume();
+    else if (inSight && spin.state() == QAbstractAnimation::Stopped)
+        spin.start();
+}
+
+} // namespace
 
 OrdersScreen::Content OrdersScreen::listContent()
 {
@@ -52,7 +101,7 @@
     list()->setOnPartPressed([this](const SalesOrder &order, int) { startProduction(order.name); });
     card()->setBusyCheck([this](const QString &order) { return isStarting(order); });
     // One turn from 0 to 1 per progress cycle, repeated without end (-1) until followStarts stops
-    // it.
+    // or pauses it.
     m_spin.setStartValue(0.0);
     m_spin.setEndValue(1.0);
     m_spin.setDuration(static_cast<int>(CircularProgress::cycle.count()));
@@ -61,6 +110,9 @@
         card()->setSpin(value.toDouble());
         repaintRows();
     });
+    // Owned by the animation and not by the screen: a visible window is still hidden in QWidget's
+    // destructor, when m_starts and m_spin are gone, and the watcher must be gone by then too.
+    new VisibilityWatcher(this, &m_spin, [this] { followStarts(); });
 
     AppScreen::Content content;
     content.title = l10n().ordersTitle();
@@ -124,11 +176,10 @@
     for (const QPointer<OrderCommandAction> &action : std::as_const(m_starts))
         busy = busy || (action && action->isBusy());
     // With a cycle of zero from motionOf nothing turns, but the rows are still repainted below.
-    const bool spinning = busy && motionOf(CircularProgress::cycle).count() > 0;
-    if (!spinning)
-        m_spin.stop();
-    else if (m_spin.state() != QAbstractAnimation::Running)
-        m_spin.start();
+    const bool turning = busy && motionOf(CircularProgress::cycle).count() > 0;
+    // Hidden, the screen needs no ticks; the watcher made in the constructor calls here again
+    // once it is shown.
+    turnRings(m_spin, turning, isVisible());
     // Needed after a stop too: no further tick comes to repaint the row whose start has ended.
     repaintRows();
 }
